When a log that is read in segments ends in a CR at the moment the segments are scanned, and the board writes the matching LF just afterwards, the rest of the log is numbered one line too high. A failure raised there then names the wrong line. A CR LF whose two bytes arrive apart like this should count as one line end, as it does in a single pass. Tallies and the reported segment coverage should stay as they are.

tallySegments returns the offset where the segments stop and the line number there, and tallySource starts the one-pass scan at exactly that pair. This is correct as long as the bytes on both sides of the offset belong to different line ends. It goes wrong when the log is still growing. If the last byte the segments cover is a CR, that CR has already been counted as a complete line end. If the board then writes the LF, the one-pass scan sees that LF as its first byte with nothing before it, and takes it for the end of an extra, empty line. A writer with a buffered stream can flush between the two bytes, so the log does not have to be malformed for this to happen.

Suppose the segments cover 9000000 bytes, the last of them the CR that ends line 100000. tallySegments returns 9000000 and 100001. The board then adds an LF and a line whose hour is out of range. At present rest.offset is 9000000 and lineNumber is 100001, so the lone LF uses up line 100001 and the failure names line 100002. With the change the scan starts at 8999999 with lineNumber 100000. It reads CR and LF together as the end of line 100000, and the failure names line 100001. If the byte before the offset is an LF instead, the start stays at 9000000 and 100001.

I considered checking whether the byte at the offset is an LF and skipping it. That leaves a gap, because the LF can still arrive between the check and the scan's first read. Leaving the whole last segment to the one-pass scan would also work, but it repeats up to a segment of work and lowers segmentBytes for any log that ends in a CR. Stepping back over the CR costs one byte, and the scanner, which probably already has to join a CR and an LF that fall into different reads, does the pairing itself. The CR read again ends an empty line, so it adds no record and only brings the line number back to where it was.

Some edge cases need care. At offset 0 there is no earlier byte, so the answer must be no before anything is subtracted. If the one-byte read fails or returns nothing, I keep the present starting point and let the scan meet any read error itself. The step back also happens when the segments stop in the middle of a log with CR line ends; there it is harmless, since the offset and the line number move together. segmentBytes still takes the offset from tallySegments, so the reported coverage does not change.

A test should tally a CR-only log in segments with a bad field in a late line, and check that the failure names the same line as a single pass does. It should also check that segmentBytes still counts the final CR when such a log has no bad field. The split CR LF itself needs a log that grows during the run, because bytes in memory do not change, so that case probably needs a real file and control over when the LF is written.

@@ -331,6 +331,20 @@
   return {offset, lineNumber};
 }
 
+// Whether the byte before `offset`, where the segments end, is a CR. In a log
+// that is still being written the LF of that line end may come only after the
+// segments were read.
+bool followsCr(const Plan& plan, std::uint64_t offset) {
+  if (offset == 0) return false;
+  LogSource source = plan.source;
+  source.offset = offset - 1;
+  char before = 0;
+  const std::optional<std::size_t> n = tryReadLogBytes(source, &before, 1);
+  // After a read error the one-pass scan starts at `offset` and meets the
+  // error itself.
+  return n && *n == 1 && before == '\r';
+}
+
 // How many workers scan segments beside the main thread, which takes their
 // results in order: none on one CPU, where the one pass is fastest.
 int workerCount() {
@@ -355,6 +369,13 @@
     rest.offset = offset;
     lineNumber = number;
     outcome.segmentBytes = offset;
+    // The scan takes a CR before its start again, as the end of an empty line
+    // with the number of the line the CR ended: an LF that was written since
+    // then joins it instead of counting as one more line.
+    if (followsCr(*segments, offset)) {
+      --rest.offset;
+      --lineNumber;
+    }
   }
   Scanner s;
   prepare(s, options.readSize);
